The thread tests run every session with a single request outstanding, so each call into the plug-in is over before the next request is sent. The client also lets a parent queue several requests before it reads the first reply, and nothing here checks which threads the plug-in is called on then. Please cover that use: parameter changes and blocks queued together must keep their threads, their order and their results, and a block already queued behind one that announces a new latency must run only after the restart. Existing checks stay as they are.

These tests record the thread of each call the fixture receives. They hold the helper to one rule: blocks run on the thread that read the request, and every other call runs on the main thread. The rule matters most when there is pressure to break it, that is, when the next request is already waiting while the main thread still works on the current one. The present sessions never create that situation.

The cause is in two places. `recordedCalls` starts its helper with `startHelper()`, which means default options, and the client's default for `maxInFlight` is 1. `expectGainBlock` sends its block through `succeed`, which returns only when the reply is home. So when a block is sent, the request pipe is empty and the call before it has been answered.

The client offers more than that. Its `send` queues requests up to `maxInFlight`, `receiveInto` takes the replies back in the order of the requests, and its contract says that the helper serves requests one at a time and in order. A parent that streams audio would probably work this way. The thread rule and the order rule meet exactly there, because a parameter change has to cross to the main thread while the following block is already readable on the request thread.

The first thing I need is a way to start the recording session with other options. `recordedCalls` can take a `PluginBridgeClient::Options` as a second parameter that defaults to `{}`, and pass it to `startHelper`, which already accepts one. Calls that give only a session keep the default options and therefore their one-request limit. A separate recording function for queued sessions would have to repeat the temporary folder, the log variable and the quit check, so a parameter is the better choice.

The second thing is to check a block's output apart from sending the block. The sample comparison now sits behind the `succeed` call in `expectGainBlock`, so a reply collected later cannot use it. I move the size check and the comparison into `expectGainOutput`, which takes the payload, the frame count and the gain, and `expectGainBlock` becomes one request followed by that check. The test signal is deterministic, so generating it again for the comparison gives the same input that was sent.

Two small helpers carry the queued traffic. `sendAhead` calls `send` with `kRequestSeconds` and asserts that it did not fail. `receiveAhead` takes the oldest reply, reports a lost connection with the failure's own description, and expects no error text in the reply. The harness function `succeed` cannot serve here, because it pairs each request with its reply, and that pairing is what these sessions have to avoid.

The first new test queues four pairs, each made of a Gain change and a block of 64 frames, and only then reads eight replies. It does this ten times. With `maxInFlight` at 8, the queue is exactly full after the fourth pair, which `canSend()` confirms. After the replies are read, `repliesOwed()` must be 0, so no round leaves a reply behind for the next one.

The values in a round are 0.125, 0.25, 0.375 and 0.5, and the output factor is twice the value, so the four blocks must come back at 0.25, 0.5, 0.75 and 1.0 times the input. Neighbouring blocks always differ in their factor. Suppose the second block ran before its parameter change: it would come back at 0.25 instead of 0.5, and the comparison would fail at the first nonzero sample. From the second round on, the first block is protected too, since the value left over from the round before is 0.5, which would give a factor of 1.0 instead of 0.25.

Under the present lines this session cannot be run at all. With the default limit of 1, the first `send` is taken and the second is refused with `tooManyInFlight`, because the reply to the first is still owed. With the options passed through, all eight requests are accepted before any reply is read. I also compare the value in each parameter reply with the value sent, which shows that the replies are matched to the right requests.

The audio shows that the right value reached the block, and the log shows how the calls were ordered. I walk the recorded calls and require at least one `controller.setParamNormalized` before each `process` since the previous one. I ask for at least one call rather than exactly one, because how often the helper calls it for one request is not something this test should settle. `expectThreads` then has to count 40 blocks, all of them on a single request thread, and every other call on the main thread.

The second new test covers the harder crossing. When a block announces a new latency, the helper has to deactivate and activate the plug-in on the main thread. If the next block is already in the pipe, a helper that handed the restart over without waiting for it would run that block during the restart. The test therefore queues the look-ahead change and two blocks together, with `maxInFlight` at 3, before it reads any reply.

Its expected replies follow from the fixture's constants. A look-ahead value of 0.5 adds 128 samples to the base latency of 32, so the reply to the first block must carry 160. The reply to the parameter change and the reply to the second block carry no latency. In the log, exactly two `component.setActive` calls must fall between the first and the second `process`, one for the deactivation and one for the activation. I count only that call, as it is the core of the restart, and I leave the complete call sequence to the checks that already exist for a session without queued requests.

Queueing must not make the tests fragile. Frames of 64 stereo samples hold 512 bytes of audio each, so eight requests or eight replies are a few kilobytes with their headers and JSON text, far below the 1 MiB that the client asks for each pipe. Neither side should have to wait for room. Each request keeps its own ten-second deadline from `kRequestSeconds`, so a helper that hangs ends in a reported failure and not in a test that never returns.

Nothing here depends on how the two threads are scheduled. The assertions cover the order of calls, the thread names, the samples and the reply fields, and none of them measures time. The gains are multiples of a quarter, so they are exact as floats and the comparison can stay an exact one. The comment at the top of the file should also state the rule for queued requests, since the tests now hold the helper to it.

@@ -1,7 +1,9 @@
 // Which thread the helper calls a plug-in on: audio blocks on the thread that
 // read the request, as a host's audio thread runs them, and every other call
 // (creation, set-up, activation, state, parameters, the edit poll, the end)
-// on the main thread. The fixture writes the thread of each call to a file.
+// on the main thread. The same holds, in the order of the requests, when the
+// parent sends several before it reads the first reply. The fixture writes the
+// thread of each call to a file.
 #include "session/SessionHarness.h"
 
 #include "support/TempDir.h"
@@ -17,17 +19,39 @@
 namespace sessiontest {
 namespace {
 
-// One block through the effect; checks the output is the input times `gain`.
-void expectGainBlock(PluginBridgeClient& client, int frames, float gain) {
+// Checks that `payload` is the stereo test signal of `frames` times `gain`.
+void expectGainOutput(std::span<const std::uint8_t> payload, int frames, float gain) {
     const auto in = testSignal(2, frames);
-    Reply r = succeed(client, processRequest(frames), bytesOf(in, frames));
-    ASSERT_EQ(r.payload.size(), static_cast<std::size_t>(2 * frames * 4));
-    const std::vector<float> out = samples(r.payload);
+    ASSERT_EQ(payload.size(), static_cast<std::size_t>(2 * frames * 4));
+    const std::vector<float> out = samples(payload);
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(out[c * frames + i], in[c][i] * gain) << "channel " << c << " frame " << i;
         }
     }
+}
+
+// One block through the effect; checks the output is the input times `gain`.
+void expectGainBlock(PluginBridgeClient& client, int frames, float gain) {
+    Reply r = succeed(client, processRequest(frames), bytesOf(testSignal(2, frames), frames));
+    expectGainOutput(r.payload, frames, gain);
+}
+
+// Queues one request without waiting for its reply.
+void sendAhead(PluginBridgeClient& client, const Message& message, std::span<const std::uint8_t> payload = {}) {
+    const auto failure = client.send(message, payload, kRequestSeconds);
+    ASSERT_FALSE(failure) << failure->description();
+}
+
+// The reply to the oldest queued request; it must carry no error.
+PluginBridgeChannel::Frame receiveAhead(PluginBridgeClient& client) {
+    PluginBridgeChannel::Frame frame;
+    if (const auto failure = client.receiveInto(frame)) {
+        ADD_FAILURE() << failure->description();
+        return {};
+    }
+    EXPECT_FALSE(frame.message.error) << frame.message.error.value_or("");
+    return frame;
 }
 
 struct Call {
@@ -56,14 +80,14 @@
 };
 
 // Runs `session` against the thread-recording fixture, quits, and answers
-// the calls the fixture saw, in order.
+// the calls the fixture saw, in order. The helper is started with `options`.
 template <class Session>
-std::vector<Call> recordedCalls(Session&& session) {
+std::vector<Call> recordedCalls(Session&& session, const PluginBridgeClient::Options& options = {}) {
     tv3test::TempDir dir;
     const std::string log = dir / "threads.log";
     {
         ThreadLog logging(log);
-        auto client = startHelper();
+        auto client = startHelper(options);
         if (!client) {
             ADD_FAILURE() << "no helper";
             return {};
@@ -139,6 +163,42 @@
     }
 }
 
+// Parameter changes and blocks queued together: each block waits for the
+// change sent before it, though it is already there to be read while the main
+// thread makes that change.
+TEST(SessionThreads, RequestsSentAheadKeepTheirThreadsAndTheirOrder) {
+    constexpr int kRounds = 10;
+    constexpr int kPairs = 4; // a parameter change and a block each
+    PluginBridgeClient::Options options;
+    options.maxInFlight = 2 * kPairs;
+    const std::vector<Call> calls = recordedCalls([](PluginBridgeClient& client) {
+        const auto block = bytesOf(testSignal(2, 64), 64);
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kPairs; ++i) {
+                sendAhead(client, setParameterRequest(sessionfx::kGainId, (i + 1) / 8.0));
+                sendAhead(client, processRequest(64), block);
+            }
+            EXPECT_FALSE(client.canSend()) << "every request is sent before the first reply is read";
+            for (int i = 0; i < kPairs; ++i) {
+                const double value = (i + 1) / 8.0;
+                EXPECT_EQ(receiveAhead(client).message.value, std::optional<double>(value));
+                expectGainOutput(receiveAhead(client).payload, 64, static_cast<float>(2 * value));
+            }
+            EXPECT_EQ(client.repliesOwed(), 0u);
+        }
+    }, options);
+
+    EXPECT_EQ(expectThreads(calls), kRounds * kPairs);
+    bool changed = false;
+    for (const Call& c : calls) {
+        if (c.name == "controller.setParamNormalized") changed = true;
+        if (c.name == "process") {
+            EXPECT_TRUE(changed) << "a block overtook the parameter change sent before it";
+            changed = false;
+        }
+    }
+}
+
 // A plug-in that announces a new latency from inside a block: the block
 // runs on the request thread, the restart VST3 asks for (processing off,
 // deactivation, activation) on the main thread, and the block's own reply
@@ -166,5 +226,28 @@
     EXPECT_EQ(std::vector<std::string>(afterFirst.begin(), afterFirst.begin() + restart.size()), restart);
 }
 
+// The same with the next block already queued: it runs only after the restart.
+TEST(SessionThreads, ABlockSentAheadWaitsForTheRestartBeforeIt) {
+    PluginBridgeClient::Options options;
+    options.maxInFlight = 3;
+    const std::vector<Call> calls = recordedCalls([](PluginBridgeClient& client) {
+        const auto block = bytesOf(testSignal(2, 64), 64);
+        sendAhead(client, setParameterRequest(sessionfx::kLookAheadId, 0.5));
+        sendAhead(client, processRequest(64), block);
+        sendAhead(client, processRequest(64), block);
+        EXPECT_FALSE(receiveAhead(client).message.latency);
+        EXPECT_EQ(receiveAhead(client).message.latency,
+                  std::optional<std::int64_t>(sessionfx::kLatency + sessionfx::kLookAheadMost / 2));
+        EXPECT_FALSE(receiveAhead(client).message.latency);
+    }, options);
+    EXPECT_EQ(expectThreads(calls), 2);
+    int blocks = 0, activeCalls = 0;
+    for (const Call& c : calls) {
+        if (c.name == "process") ++blocks;
+        if (blocks == 1 && c.name == "component.setActive") ++activeCalls;
+    }
+    EXPECT_EQ(activeCalls, 2) << "deactivation and activation come between the two blocks";
+}
+
 } // namespace
 } // namespace sessiontest
